`subsequence_path` does the work of the full table for long words, however alike they are. Two long words that differ in a handful of letters cost as much as two unrelated ones of the same lengths, because the search starts without any limit on how far the path may stray. The parts the table is cut into inherit no limit either. Long words that are close should be aligned in time that follows their distance, and the halves of a cut should profit in every case. The columns chosen must stay exactly the same, ties included, and `edit_path` must give what it gives today.

`subsequence_path` hands `npos` to `find`, and `find` documents its argument as the most columns other than `=` that the best path can have. So this search starts with no information at all. The comment after `Cut` says that a path with `bound` or fewer straight and differing columns stays on certain diagonals, and that is the means of skipping most of the table when the bound is small. For a longest common subsequence that means is never used.

The loss is repeated further down. `best_cut` fills `cut.before` and `cut.after` only when `Path::kLeast` is true. For `LongestSubsequence` it is false, so both fields keep the `npos` they start with. Even after a whole row has been computed from both sides, and the length on each side of the cut is known, that knowledge is dropped. The two halves are then as unbounded as the whole was.

The reason is one of units. For `FewestEdits` a cell already is the number of columns other than `=`, so it can serve as a bound directly. For the subsequence a cell is a length, which is to be large, and passing it on as a bound would be wrong. But the conversion is simple: over a given number of rows and columns, each `=` uses up one of each, and everything else is a single D or I. The cost is therefore rows plus columns minus twice the length.

I therefore let both path types speak of cost. Each gets a `cost` function, which turns a cell into a number of columns other than `=`, and a `growth` function, which turns the change from one column to the next into a change of cost. For the edits both pass the value through. For the subsequence a column adds one to the cost when the length stays, and takes one away when the length rises, since the new letter of t is then matched and one letter of s is matched with it.

With that, `best_cut` no longer needs two directions. It looks for the smallest sum of costs in both cases, and `kLeast` has no purpose left. For the subsequence the sum over a cut equals all rows plus all columns minus twice the sum of the lengths, so the smallest cost and the greatest length are reached in the same columns. The alternative, keeping `kLeast` and converting only when the cut is stored, would leave two meanings of a cell in one loop, which is what caused the gap in the first place.

Ties deserve care, because the chosen alignment depends on them. The present loop takes the first column unconditionally and later ones only if `through` is strictly greater. The new loop starts with the cut at `first` and replaces it only when the sum is strictly below `least`. Among equal cuts the leftmost one wins in both versions. Restricting the diagonals does not disturb this: every best path fits the bound and so keeps its true cost, while a cell off the diagonals can only look worse than it is, never better.

What remains is the bound for the first call. One way is to guess a bound, run the subsequence table on few diagonals, and double the guess until the result fits. That works, but it is a second search loop to maintain. `levenshtein` already exists, takes a limit, and promises time that follows the distance when the distance is small. A path with the fewest edits becomes a path without X when each X is replaced by a D and an I, so twice the distance is always enough.

It can be a little tighter. At least as many edits as the difference of the two lengths must be insertions or deletions, and those count once and not twice. The bound is therefore twice the distance minus that difference. If t is s with three letters inserted, the distance is 3, the difference is 3 and the bound is 3, which is exactly the cost of the best subsequence path. The subtraction cannot go below zero, because the distance is never smaller than the difference of the lengths.

Unrelated words must not pay much for this. I pass a quarter of the shorter length as the limit, since beyond it the diagonals would cover much of the table anyway. `levenshtein` need not tell distances above its limit apart, so I only compare its answer with the limit and fall back to `npos`. Such words pay for one limited distance, but from the first cut on their halves now have exact bounds, so they probably get part of that back.

Short words are the other group to protect. If the vectors of the whole table fit in the memory kept for them, there is no cut to avoid, and computing a distance first would probably cost more than it saves. `keeps_table` answers that question before anything else happens, and then `find` gets `npos` exactly as it does now. An empty s counts as such a case. An empty t with a long s gives a limit of 0 and a distance above it, so it ends in `npos` too.

Take two words of 1000 letters that differ only in letter 700, where s has a letter that t lacks. Today `find` gets `npos`. With the new lines the limit is 250, the distance is 1, the lengths do not differ, and `find` gets 2. That is the true cost, one D and one I. If a distance of 400 came back for another pair of that length, it would exceed 250 and `find` would get `npos`, as at present.

The cut can be checked on the same pair. Suppose it is made at row 512 without a bound. At column 512 the lengths are 512 above and 487 below, and no earlier column reaches their sum of 999. The present code returns column 512 with `npos` on both sides. The new code finds 512 + 512 - 1024 = 0 above and 488 + 488 - 974 = 2 below, so it returns the same column with bounds 0 and 2. The upper half is then confined to the main diagonal.

For callers the signature and the chosen columns stay the same. The entry point passes the status of `subsequence_path` to `args.require`, and that remains right: `levenshtein` fails only for want of memory, and its status is passed on unchanged. That failure happens before `find` is called, so nothing has been added to `columns` by then. For the edits `cost` returns the cell itself and `growth` returns `change.value()`, so the sums compared there are the ones compared today.

A test should compare `subsequence_path` with a plain quadratic version that applies the same preference among ties. It needs words long enough that the table is not kept whole, with few differences, with lengths that differ, and with distances on both sides of a quarter of the shorter length. Words made of one or two repeated letters matter most, because they have many equally good cuts. An even number of swapped letters near the ends would exercise the edges of the diagonals. A few of the same pairs should go through `edit_path`, since its cut uses the rewritten loop.

@@ -13,7 +13,14 @@
 // The tables are those of the suffixes: their cells tell what is left to do.
 struct FewestEdits {
   using Table = EditTable;
-  static constexpr bool kLeast = true;
+
+  // The cost of a path is the number of its columns other than =. This is the least one over so
+  // many rows and columns, told by the cell that they lead to.
+  static std::int64_t cost(std::size_t cell, std::size_t, std::size_t) {
+    return static_cast<std::int64_t>(cell);
+  }
+  // By how much the cost grows with a column along which the cell changes like this.
+  static std::int64_t growth(EditChange change) { return change.value(); }
 
   // The column that leaves cell (i, j), whose row is bit `row` of the vectors at j and at j + 1.
   static Byte next(const EditColumn& here, const EditColumn& right, std::size_t row,
@@ -26,7 +33,13 @@
 
 struct LongestSubsequence {
   using Table = LcsTable;
-  static constexpr bool kLeast = false;
+
+  // Each = takes a row and a column, every other column of the path only one of them.
+  static std::int64_t cost(std::size_t cell, std::size_t rows, std::size_t columns) {
+    return static_cast<std::int64_t>(rows + columns - 2 * cell);
+  }
+  // A longer subsequence has its new letter in one of the rows, which is no longer deleted.
+  static std::int64_t growth(std::uint64_t change) { return change != 0 ? -1 : 1; }
 
   static Byte next(const LcsColumn& here, const LcsColumn&, std::size_t row, bool is_equal) {
     if ((here.level >> row & 1) != 0) return kDeleted;
@@ -44,7 +57,10 @@
  public:
   PathFinder(Bytes s, Bytes t, HeldArray<Byte>& path) : s_(s), t_(t), path_(path) {}
 
-  // The best path has at most `bound` other columns than =.
+  // Whether the vectors of the whole table can be kept, so that it is not cut even without a bound.
+  bool keeps_table() const { return stripes_for(s_.size()) * (t_.size() + 1) <= room(); }
+
+  // The best path has at most `bound` other columns than =; npos if nothing is known of it.
   Status find(std::size_t bound) {
     const std::size_t runs = runs_for(t_.size());
     if (!path_.reserve(path_.size() + s_.size() + t_.size()) || !s_back_.resize(s_.size()) ||
@@ -162,7 +178,7 @@
 
   struct Cut {
     std::size_t column;
-    std::size_t before;  // cell of the table up to here
+    std::size_t before;  // cost of the best path up to here
     std::size_t after;   // and from here on
   };
 
@@ -176,14 +192,9 @@
             std::max<std::int64_t>(difference, 0) + margin};
   }
 
-  // Moves a cell by the change of column k in a row.
-  static void add(const Buffer<Run>& runs, std::size_t k, std::int64_t& cell, std::int64_t times) {
-    const auto change = runs[k / kRunColumns].at(k % kRunColumns);
-    if constexpr (Path::kLeast) {
-      cell += times * change.value();
-    } else {
-      cell += times * static_cast<std::int64_t>(change);
-    }
+  // By how much the cost grows with column k in a row.
+  static std::int64_t growth(const Buffer<Run>& runs, std::size_t k) {
+    return Path::growth(runs[k / kRunColumns].at(k % kRunColumns));
   }
 
   Cut best_cut(Stretch rows, Stretch columns, std::size_t middle, std::size_t bound) {
@@ -197,25 +208,21 @@
     // Column j of one row is column n - j of the other.
     const std::size_t first = kRunColumns * forth.run;
     const std::size_t last = n - kRunColumns * back.run;
-    auto before = static_cast<std::int64_t>(forth.value);
-    auto after = static_cast<std::int64_t>(back.value);
-    for (std::size_t k = n - last; k < n - first; ++k) add(back_, k, after, 1);
-    std::int64_t best = 0;
-    Cut cut = {npos, npos, npos};
-    for (std::size_t j = first;; ++j) {
-      const std::int64_t through = Path::kLeast ? -(before + after) : before + after;
-      if (cut.column == npos || through > best) {
-        best = through;
-        cut.column = columns.start + j;
-        if (Path::kLeast) {
-          cut.before = static_cast<std::size_t>(before);
-          cut.after = static_cast<std::size_t>(after);
-        }
-      }
-      if (j == last) return cut;
-      add(forth_, j, before, 1);
-      add(back_, n - j - 1, after, -1);
-    }
+    std::int64_t before = Path::cost(forth.value, middle - rows.start, first);
+    std::int64_t after = Path::cost(back.value, rows.end - middle, n - last);
+    for (std::size_t k = n - last; k < n - first; ++k) after += growth(back_, k);
+    std::int64_t least = before + after;
+    Cut cut = {columns.start + first, static_cast<std::size_t>(before),
+               static_cast<std::size_t>(after)};
+    for (std::size_t j = first; j < last; ++j) {
+      before += growth(forth_, j);
+      after -= growth(back_, n - j - 1);
+      if (before + after >= least) continue;  // of equally good columns the least is chosen
+      least = before + after;
+      cut = {columns.start + j + 1, static_cast<std::size_t>(before),
+             static_cast<std::size_t>(after)};
+    }
+    return cut;
   }
 
   Bytes s_;
@@ -238,7 +245,21 @@
 }
 
 Status subsequence_path(Bytes s, Bytes t, HeldArray<Byte>& columns) {
-  return PathFinder<LongestSubsequence>(s, t, columns).find(npos);
+  PathFinder<LongestSubsequence> finder(s, t, columns);
+  if (finder.keeps_table()) return finder.find(npos);
+
+  // Of words that are further apart than this the diagonals would be much of the table: their
+  // distance is not worth a longer search.
+  const std::size_t shorter = std::min(s.size(), t.size());
+  const std::size_t longer = std::max(s.size(), t.size());
+  const std::size_t limit = shorter / 4;
+  const Result<std::size_t> distance = levenshtein(s, t, limit);
+  if (!distance.ok()) return distance.status();
+  if (*distance > limit) return finder.find(npos);
+
+  // The path with the fewest edits needs no X if each becomes D and I, and so counts twice. At
+  // least longer - shorter of the edits are D or I already.
+  return finder.find(2 * *distance - (longer - shorter));
 }
 
 }  // namespace vstring::words
